The loop range on the time slider can only be changed one end at a time. To put a loop of the same length at another time, the user has to drag both ends and match the old length by eye, and an end cannot be dragged past the other one. Holding Shift while dragging an end should move the whole loop, with its length kept. The loop should stop at time 0 and at the end of the slider. Dragging without Shift should work as it does today. The slider's "What's This?" help should mention the gesture so that users can find it.

A move that drags a loop end converts the mouse position to a time with timeAt, passes it to withEndAt together with loop_ and held_, and emits loopDragged with the result. withEndAt changes one end and keeps it at least 0.05 seconds from the other. Nothing in that path looks at the keyboard modifiers, so the only possible drag is one that changes the length of the loop.

That is awkward when someone has found a good loop length and wants it elsewhere. Take a loop from 10 to 14 seconds on a slider that ends at 60 seconds. Dragging the start to 20 gives 13.95 to 14, because the start stops just before the end. The user has to drag the end away first, then the start, and then guess when the length is 4 seconds again.

I want Shift to turn the same drag into a move of the whole range. The held end follows the mouse and the other end shifts by the same amount. In the example, dragging the start to 20 with Shift gives 20 to 24. Without Shift, the call to withEndAt receives the same arguments as before, so a plain drag still gives 13.95 to 14.

Dragging the band between the triangles would be another natural gesture, but it needs the point where the band was grabbed to be remembered. It would also turn presses on the band into loop drags, although the comment at the top says that presses away from the triangles move the slider. Moving the held end to the mouse needs no extra state, because the shift is simply the mouse time minus that end's current time. The class interface therefore stays as it is, and owners keep receiving the same loopDragged signal with a start and an end.

The limits have to apply to the shift and not to each end separately, or the loop would be squeezed at the edges. The lower bound is minus the start, which brings the start to 0. The upper bound is the slider's last time minus the end. With the same 10 to 14 loop, dragging the start to 58 asks for a shift of 48, but only 46 is allowed, so the result is 56 to 60. Dragging the end to 2 asks for minus 12 and gets minus 10, so the result is 0 to 4, where a plain drag gives 10 to 10.05.

A loop may already end after the slider's last time, for instance if the owner sets such a range. The upper bound would then be negative and could even fall below the lower bound, which std::clamp does not permit. I keep the upper bound at 0 or more, so such a loop can stay where it is or move back, but it cannot move further out. LoopRange promises that its start is at least 0, so the lower bound is never above 0 and the two bounds are always in order.

Shift is read on each move, so it can be pressed or released in the middle of a drag, and the change takes effect at the next mouse move. The drag still only proposes a range, and the owner applies it through setLoop. If the owner ignores a proposal, the next move starts from the unchanged loop_ and still places the held end at the mouse, within the limits. A modifier is hard to discover, so the constructor also sets a What's This text. I prefer that to a tooltip, which would pop up whenever the mouse rests on the slider.

A test should hold each end in turn, send moves with Shift and check that the emitted range keeps its length, allowing for floating-point rounding. It should also drag beyond both edges and check that the loop stops there at full length. A range that ends after the slider's maximum deserves its own case. Finally, the same moves without Shift should still give what withEndAt returns, and releasing Shift during a drag should go back to moving one end.

@@ -3,8 +3,9 @@
  * range as a band along its bottom edge, with a triangle at each end. placeOf and timeAt convert
  * between time and pixels through the style's groove rectangle and handle length. A left press
  * within reach of a triangle in the bottom strip holds that end: moves emit loopDragged with the
- * range from withEndAt, while loop_ changes only when setLoop is called. Other presses move the
- * slider to the click, and then QSlider handles them as usual.
+ * range from withEndAt, or with Shift the range from movedTo, which keeps the length of the loop.
+ * loop_ itself changes only when setLoop is called. Other presses move the slider to the click,
+ * and then QSlider handles them as usual.
  */
 #include "player/Panels/Scrubber.h"
 
@@ -23,6 +24,17 @@
 constexpr int reach = 6;      // pixels around a handle
 constexpr int bandHeight = 4; // pixels
 
+// The whole range moved so that its end `which` comes to `time`, in seconds. The length is kept:
+// the range stops when its start reaches 0 or its end reaches `last`.
+LoopRange movedTo(const LoopRange& range, LoopEnd which, double time, double last) {
+    const double wanted = time - (which == LoopEnd::start ? range.start : range.end);
+    // A range that already ends after `last` can stay or move back, but not further out. This also
+    // keeps the bounds of the clamp in order.
+    const double furthest = std::max(last - range.end, 0.0);
+    const double shift = std::clamp(wanted, -range.start, furthest);
+    return {range.start + shift, range.end + shift};
+}
+
 } // namespace
 
 Scrubber::Scrubber(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -31,6 +43,9 @@
     setSingleStep(ticks / 10);
     setPageStep(ticks * 5);
     setMinimumHeight(sizeHint().height() + 2 * bandHeight);
+    // Nothing on the slider itself hints at the Shift key.
+    setWhatsThis(tr("Click to go to a time. Drag an end of the loop to change its length, or hold "
+                    "Shift while dragging to move the whole loop."));
 }
 
 void Scrubber::setLoop(const std::optional<LoopRange>& loop) {
@@ -130,7 +145,13 @@
     }
     // The drag proposes a range but does not apply it. The owner must call setLoop for the band to
     // move.
-    const LoopRange range = withEndAt(*loop_, *held_, timeAt(event->position().x()));
+    const double time = timeAt(event->position().x());
+    // Shift is read at each move, so it can be pressed or released during the drag. The held end
+    // follows the mouse either way.
+    const bool whole = event->modifiers().testFlag(Qt::ShiftModifier);
+    const LoopRange range =
+        whole ? movedTo(*loop_, *held_, time, static_cast<double>(maximum()) / ticks)
+              : withEndAt(*loop_, *held_, time);
     emit loopDragged(range.start, range.end);
 }
 
